When a script pauses the context or asks for a reload partway through a tick, that tick carries on as if nothing had happened. A reload requested by a completion is still followed by a script frame, and a pause or reload from onTick is still followed by audio and timer updates. That script work should stop for the tick, while a frame onTick has drawn should still be presented.

The tick already knows that scripts can change the context under it. After asyncTaskSystem->update(dt) it tests running and returns true if a completion paused or stopped the context. That test has two gaps. It ignores reloadRequested, although requestReload sets that flag and leaves running alone. It is also the last such test: once sendTickEvent returns, mediaSystem->update(dt) and timers->update(dt) run whatever onTick did.

Both cases are easy to reach. Messages from the shell to the scripts are delivered from the main-thread task list, so a completion can run script code that ends in requestReload. Take running true, reloadRequested false and dt 0.016. If a completion calls requestReload(""), the flag becomes true but !running is still false, so today onTick, audio and timers all run once more for content about to be replaced, and only the next tick ends early. With the new condition, the tick returns true right after the completions. In the second case onTick pauses the context, so running is false when it returns. Today timers->update(0.016) is still called, and a timer can fire in a script that has probably just handled its pause notice. With the change, neither the audio nor the timer update is called in that tick.

I want one rule at all three points: scripts go on only while running is true and reloadRequested is false. A small lambda inside tick expresses it, is evaluated afresh each time, and needs no new member. The fresh evaluation matters between audio and timers, because an audio update can probably call back into scripts as well, and a pause made there should hold back the timers.

The simpler alternative is to return true straight after onTick, as the tick does after the completions. I prefer not to, because by then onTick may have drawn a frame, and returning would skip presentFrame. On a pause, the picture left on screen could then be one frame old. Skipping just the two updates lets the tick reach presentFrame and everything after it as it does now. Returning early after the completions carries no such cost, since onTick has not run yet in that tick. A context that is paused with a reload waiting gets true at that point both before and after the change. Timers that are held back lose one dt of progress, which seems right for a context that has stopped running.

The comment in requestReload speaks only of the tick ending early, so it should also say what happens when onTick itself makes the request. Tests should use a recording script engine and timers. One should request a reload from a completion and expect a true result with no onTick call. Another should pause from onTick and expect no timer update in that tick, with the main canvas still presented. A third should request the reload from onTick and expect the same. An ordinary tick should still update audio before timers.

@@ -197,15 +197,22 @@
         return true;
     if (asyncTaskSystem)
         asyncTaskSystem->update(dt);
-    // A completion may have paused or stopped the context.
-    if (!running)
+    // Asked again after each step that may run scripts, since any of them can pause the context or
+    // request a reload.
+    const auto scriptsGoOn = [this] { return running && !reloadRequested; };
+    // A completion may have paused or stopped the context, or requested a reload. Nothing of this
+    // frame is drawn yet, so the tick ends here.
+    if (!scriptsGoOn())
         return true;
     // ranFrame is false only when onTick was called and returned false. Without an engine or
     // velmo_native it is true.
     bool ranFrame = sendTickEvent();
-    if (mediaSystem)
+    // After a pause or a reload request in onTick, audio and timers wait: no timer fires in a
+    // paused context or for content about to be replaced. The tick does not return, so that what
+    // onTick drew is still presented.
+    if (mediaSystem && scriptsGoOn())
         mediaSystem->update(dt);
-    if (timers)
+    if (timers && scriptsGoOn())
         timers->update(dt);
     presentFrame();
     // This may make the window GL context if presentFrame did not. It is null when none is
@@ -345,7 +352,9 @@
 
 void NativeContext::requestReload(const std::string& url) {
     // Only the flag and the option are set here, and nothing here clears the flag. tick ends early
-    // while the flag is set and the context runs.
+    // while the flag is set and the context runs. A request made by a completion ends that same
+    // tick before onTick; one made in onTick skips the audio and timers of that tick, but its frame
+    // is still presented.
     reloadRequested = true;
     if (!url.empty())
         Options::shared().set("Entry", url);
